The floor benchmarks measure waking the workers and running the shared loop over a step that only counts a problem. No floor covers the over-check that `WorkerLoop` offers to long-walking steps, so a rule benchmark with long walks has nothing to compare that cost against.

Add a floor, with the same worker counts, in which each step checks many times whether the run is over before it counts its problem. Its output should state how many checks go with each problem. The two existing floors must keep their names and what they measure.

The engine here has two bodies, chosen by the `counting` flag. With `false`, `_StartRunning` returns at once, which leaves only the cost of waking the pool threads and waiting for them. With `true`, it runs `m_loop` over a step that loads `produced`, compares it with `limit` and adds one by compare-and-exchange. That step never calls `IsOver()`.

`IsOver()` is the call that `WorkerLoop` provides for steps that may walk long. It loads `finished` and, while that is 0, `stopped` as well, both relaxed. The header describes a poll as costing two loads and advises a gate in front of it when the candidates of a walk cost as little. That is a claim about machinery cost, which is exactly what this benchmark exists to put a number on, and today neither body exercises it.

The number matters most with several workers. In `RHData`, `produced` sits on a cache line of its own so that the flags are not fetched again each time another worker makes a problem. A poll should therefore stay cheap while other workers are counting. To observe that, polling and counting have to happen in the same run, so a loop that only polls an idle engine would miss the point.

I therefore want a third body that keeps the counting step and puts a fixed number of polls in front of it. I choose 1000 polls per problem: enough for the polls to dominate the step, yet still a short run. The count goes into a named constant and is also reported as the counter `polls_per_problem`, so that whoever reads the output can relate the extra time to the number of polls without opening the source.

Adding the polls to the existing counting step would be shorter, but it would change what `BM_Floor_Counter` measures and make its earlier figures useless for comparison. Choosing between the two steps inside one lambda would put an extra branch into every counting step. Instead, `_StartRunning` picks the body once per worker and hands `Run` a separate lambda for each. A second `bool` would allow a combination that means nothing, so a small enum with three values replaces the flag.

The counting code has to be the same in both running bodies, because the comparison depends on the polls being the only difference in the step. I move it into a member function, `CountProblem`, with the same load, limit check and compare-and-exchange. It still returns true in both cases, because the loop itself ends the run when `produced` reaches the limit. `PollAndCount` does its polls and then calls `CountProblem`.

With one worker, the counting body takes 200 steps to bring `produced` from 0 to 200 and polls 0 times inside them. The polling body also ends at 200, but its 200 walks of 1000 polls make 200,000 calls to `IsOver()`, or 400,000 flag loads while both flags are 0. With 8 workers the 200 counted problems still account for 200,000 polls, now shared between the workers, and walks still under way when the target is reached add some more. That is why the counter gives polls per problem and does not claim an exact total per run.

The end of a run needs some care. When one worker finishes the run, others may be in the middle of their 1000 polls. `PollAndCount` returns true as soon as `IsOver()` holds, without counting, and the loop then lets that worker go because the run is finished. A worker that completes its walk just before `finished` is set reaches `CountProblem`, finds `produced` at the limit and adds nothing. So `produced` cannot pass 200 in either case. Returning false would be wrong in both places, since the loop reads false as an exhausted run.

`Begin` already resets the counters, the flags and the loop between iterations, and the new body needs no further state, so it stays as it is. `BM_Floor_Empty` and `BM_Floor_Counter` keep their names and registrations, and the new benchmark is registered with the same `OneAndEightWorkers`, so `VARNEL_BENCH_WORKERS` applies to it too. The comment at the top has to describe the third body. What is worth checking is that each running body leaves `produced` at exactly 200 with 1 and with 8 workers, and that the empty body leaves it at 0.

@@ -4,6 +4,8 @@
 //   Empty    the worker body returns at once: waking the pool threads and waiting for them
 //   Counter  the one worker loop (WorkerLoop.h) over a step that only counts a problem, until
 //            200 are counted: the loop's shared counters, flags and clock under contention
+//   Poll     the same loop and count, but each step first polls IsOver() 1000 times, as a step
+//            that walks long does: the cost of the polls beside workers that make problems
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr int kProblems = 200;
+constexpr int kPollsPerProblem = 1000;
+
+enum class Body { kEmpty, kCounter, kPoll };
 
 class FloorEngine : public iEngine {
 public:
-    explicit FloorEngine(bool counting) : iEngine(&enginebench::Service()), m_counting(counting) {
+    explicit FloorEngine(Body body) : iEngine(&enginebench::Service()), m_body(body) {
         m_pRunData = &m_head;
         m_pLoop = &m_loop;
     }
@@ -26,16 +31,10 @@
     void Output(std::wstring, std::string, CellDataOneSet*) override {}
     int GetWeight(std::wstring) override { return 0; }
     void _StartRunning() override {
-        if (!m_counting)
-            return;
-        m_loop.Run([this] {
-            int produced = m_head.produced.load();
-            do {
-                if (produced >= m_head.limit.load())
-                    return true;
-            } while (!m_head.produced.compare_exchange_weak(produced, produced + 1));
-            return true;
-        });
+        if (m_body == Body::kCounter)
+            m_loop.Run([this] { return CountProblem(); });
+        else if (m_body == Body::kPoll)
+            m_loop.Run([this] { return PollAndCount(); });
     }
     void Begin() {
         m_head.produced.store(0);
@@ -47,15 +46,33 @@
     ~FloorEngine() override { StopAndJoin(); }
 
 private:
-    bool m_counting;
+    // Counts one problem unless the limit is reached. Always true: the loop ends the run.
+    bool CountProblem() {
+        int produced = m_head.produced.load();
+        do {
+            if (produced >= m_head.limit.load())
+                return true;
+        } while (!m_head.produced.compare_exchange_weak(produced, produced + 1));
+        return true;
+    }
+    // The polls of a long walk, then one problem; the walk ends early once the run is over.
+    bool PollAndCount() {
+        for (int i = 0; i < kPollsPerProblem; ++i) {
+            if (m_loop.IsOver())
+                return true;
+        }
+        return CountProblem();
+    }
+
+    Body m_body;
     RHData m_head;
     WorkerLoop m_loop{m_head};
 };
 
-void RunFloor(benchmark::State& state, bool counting) {
+void RunFloor(benchmark::State& state, Body body) {
     const int workers = enginebench::Workers(state);
     enginebench::WorkerGang gang(workers);
-    FloorEngine engine(counting);
+    FloorEngine engine(body);
     for (auto _ : state) {
         state.PauseTiming();
         engine.Begin();
@@ -66,13 +83,18 @@
 }
 
 void BM_Floor_Empty(benchmark::State& state) {
-    RunFloor(state, false);
+    RunFloor(state, Body::kEmpty);
 }
 void BM_Floor_Counter(benchmark::State& state) {
-    RunFloor(state, true);
+    RunFloor(state, Body::kCounter);
+}
+void BM_Floor_Poll(benchmark::State& state) {
+    RunFloor(state, Body::kPoll);
+    state.counters["polls_per_problem"] = kPollsPerProblem;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Floor_Empty)->Apply(enginebench::OneAndEightWorkers);
 BENCHMARK(BM_Floor_Counter)->Apply(enginebench::OneAndEightWorkers);
+BENCHMARK(BM_Floor_Poll)->Apply(enginebench::OneAndEightWorkers);
